The reply tests for the Pantor parser join a split status frame at one position only, and they do not cover a second complete reply, or the start of one behind a damaged frame. Please cover these, because bytes lost between reads cost a valid answer.

ReplyInTwoChunks cuts the eight-byte status frame after four bytes, expects 0 from the first Parse, appends the rest and expects 1. A serial read can end after any byte, though, and the early positions are the delicate ones: after one byte the parser has no length yet, and after two it has the length but no command. The OnlyStx row checks that a lone 0x02 stays in the buffer, but it never goes on to complete that frame.

I let the cut run from 1 to good.size() - 1, so the eight-byte frame gives seven splits. Each one needs its own ParseHarness, because PowerState left at "0" by an earlier round would make the last check pass without any decoding. I also compare the buffer with the prefix after the first call. Today a lost byte shows up only indirectly, when the second Parse fails. With the cut streamed into each check, a failure names the split that caused it. A few more hand-picked positions would take about as much code and still leave gaps.

The table has a related gap in what remains after a call. BytesAfterStay puts just 0x02, 0x05 behind a good frame, and BadChecksumThenGood follows the damaged frame with a whole one. I add good + good, which must return 1 and leave exactly one good frame, since ParsePantorReply stops at the frame that completes the command. I also add badChecksum followed by the first five bytes of good, which must return 0 and leave those five bytes: the damaged frame goes, while the unfinished one waits for its rest.

For example, with a cut of 2 the first call must return 0 with both bytes still in the buffer, and the second must return 1 and set PowerState to "0". The present test tries only the cut of 4, which stays among the seven. These expectations follow from the contract of ParsePantorReply, so the driver itself needs no change.

@@ -329,6 +329,8 @@
         {"BytesAfterStay", good + Bytes({0x02, 0x05}), 1, Bytes({0x02, 0x05})},
         {"BadChecksum", badChecksum, 0, ""},
         {"BadChecksumThenGood", badChecksum + good, 1, ""},
+        {"BadChecksumThenCutShort", badChecksum + good.substr(0, 5), 0, good.substr(0, 5)},
+        {"SecondReplyStays", good + good, 1, good},
         {"LengthZero", Bytes({0x02, 0x00}) + good, 1, ""},
         {"LengthOne", Bytes({0x02, 0x01, 0x20}), 0, ""},
         {"OnlyStx", Bytes({0x02}), 0, Bytes({0x02})},
@@ -349,16 +351,18 @@
 }
 
 TEST(PantorParse, ReplyInTwoChunks) {
-    ParseHarness h;
     const std::string good = StatusFrame();
-    // Cut after the start byte, the length, the command and the first parameter of an eight-byte
-    // frame. The first call has to leave these four in the buffer, because the rest is appended to
-    // them.
-    std::string buffer = good.substr(0, 4);
-    EXPECT_EQ(h.Parse(buffer), 0);
-    buffer += good.substr(4);
-    EXPECT_EQ(h.Parse(buffer), 1);
-    EXPECT_EQ(h.ups.MainData.PowerState, "0");
+    // A read may end after any byte of the eight-byte frame, even before its length. The first
+    // call has to leave what came in the buffer, because the rest is appended to it.
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        ParseHarness h;
+        std::string buffer = good.substr(0, cut);
+        EXPECT_EQ(h.Parse(buffer), 0) << cut;
+        EXPECT_EQ(buffer, good.substr(0, cut)) << cut;
+        buffer += good.substr(cut);
+        EXPECT_EQ(h.Parse(buffer), 1) << cut;
+        EXPECT_EQ(h.ups.MainData.PowerState, "0") << cut;
+    }
 }
 
 // A reply names the module, phase, parameter or table entry it answers. A
